The detection test row "S3M magic too early in a short file" uses data that contains no S3M magic, so it would pass even if the magic were accepted at a wrong offset. The S3M rows should show that a misplaced or cut-off magic is not taken for a module.

The row labelled "S3M magic too early in a short file" passes `Bytes(44, 0)` to the table, which is 44 zero bytes with no "SCRM" among them. Its expected `std::nullopt` therefore follows from the file holding nothing recognisable, and the position of the magic plays no part. An implementation that searched the whole head for "SCRM" would still pass this row. The two rows after it, about sample names holding SCRM, do not close the gap. Both buffers put the magic at offset 44, the correct place, so they pin the precedence of single samples and not the offset.

I keep the row and its label, and give it data that matches: 44 bytes with "SCRM" at 40 to 43, so the file ends exactly where the magic ought to begin. With the zero bytes, a detector that accepts the magic anywhere returns `std::nullopt` and passes. With the new bytes the same detector returns `ContainerKind::S3mModule` and fails. Renaming the row to describe an empty short file would also make it honest, but the offset would then remain unchecked.

A short file alone leaves it open whether its length or the offset caused the refusal. I therefore also want two 80-byte buffers, the same length as the accepted `s3m`, with the magic at 43 and at 45. Only the position differs from the accepted module, so these rows catch an off-by-one in either direction. The last case is the first 47 bytes of `s3m`, which hold "SCR" at 44 to 46 and end before the "M". It catches a comparison that settles for three letters or does not check the length first.

`DetectContainer` is documented as recognising an S3M module by "SCRM" at 44, so `std::nullopt` is the right expectation for all four rows. The buffers are also far shorter than the 1080 bytes that precede a MOD signature, and a file this small is probably too short for a 15-sample module as well. The loop over the table already passes each buffer with its own size, so nothing else has to change.

@@ -641,6 +641,16 @@
     // 80 zero bytes with "SCRM" at offset 44 are enough for an S3M module.
     Bytes s3m(80, 0);
     std::copy_n("SCRM", 4, s3m.begin() + 44);
+    // The same magic where it makes no S3M module: in a file that ends where the magic should
+    // start, one byte off either way in a file as long as the module above, and cut before its
+    // last letter.
+    Bytes s3mShort(44, 0);
+    std::copy_n("SCRM", 4, s3mShort.begin() + 40);
+    Bytes s3mByteEarly(80, 0);
+    std::copy_n("SCRM", 4, s3mByteEarly.begin() + 43);
+    Bytes s3mByteLate(80, 0);
+    std::copy_n("SCRM", 4, s3mByteLate.begin() + 45);
+    const Bytes s3mCut(s3m.begin(), s3m.begin() + 47);
     Bytes st3WithScrm = St3File(8363, {});
     std::copy_n("SCRM", 4, st3WithScrm.begin() + 44);
     Bytes itsWithScrm = ItsFile(0x01, 0x01, 8363, {});
@@ -650,7 +660,10 @@
         {"IT instrument", Bytes{'I', 'M', 'P', 'I'}, ContainerKind::ItInstrument},
         {"S3M module", s3m, ContainerKind::S3mModule},
         {"magic in another case", Bytes{'i', 'm', 'p', 'm'}, std::nullopt},
-        {"S3M magic too early in a short file", Bytes(44, 0), std::nullopt},
+        {"S3M magic too early in a short file", s3mShort, std::nullopt},
+        {"S3M magic one byte early", s3mByteEarly, std::nullopt},
+        {"S3M magic one byte late", s3mByteLate, std::nullopt},
+        {"S3M magic cut by the end of the file", s3mCut, std::nullopt},
         {"an .st3 sample whose name holds SCRM", st3WithScrm, std::nullopt},
         {"an .its sample whose name holds SCRM", itsWithScrm, std::nullopt},
         {"XM module", XmModule({}), ContainerKind::XmModule},
